In the queue pane test that sends a folder tree and brings it back, both waits for the transfer to end look only at file totals. They can succeed while a folder item is still waiting or before the whole tree has been listed, so the checks that follow may run too early. Each wait should hold until the whole tree, folders included, is done.

Both waits read `queue.Totals()` and accept as soon as `Busy()` is false and `totals.filesDone == totals.files`, with `totals.files > 0` for the upload and `totals.files > 1` for the download. `TQueueTotals` counts files, so folder items have no part in that comparison. A folder item that is waiting is not running either, so `Busy()` probably does not reveal it, for instance while a background connection is still being opened. The download is the more exposed of the two, because the scheduler lists a remote folder only when its item runs and adds the entries afterwards. Until then, the totals do not know about the files further down.

Take an upload queue with five file items done and one folder item in `tsWaiting`, with nothing running. The present condition sees `files` 5 and `filesDone` 5 and returns true, although a folder has still to be made. For the download, take one finished upload left in the queue and two downloaded files done, while a subfolder waits to be listed. Now `files` is 3 and `filesDone` is 3, so `totals.files > 1` holds and the wait ends with part of the tree missing. Under the new condition the waiting folder item makes both cases false. Even without that item, the second case would find two downloaded files where `tree.files.size()` is five.

I want the condition to look at the items themselves, so a small helper, `AllDone`, goes through the rows of one direction, requires `tsDone` for each of them whatever its kind, and counts the files. The count has to equal the size of the tree. Adding `!queue.Unfinished()` to the present conditions would be shorter and would cover a waiting folder. However, it would accept a skipped item, and the lower bounds 0 and 1 would still say nothing about how many files are expected. Filtering by `direction` also keeps the earlier upload out of the download's count, so that wait needs no allowance for a row left over from the previous step.

The stricter condition changes how a faulty run fails. A skipped file counts as settled in the totals, and a failed folder item does not enter the file comparison, so either could get past the present waits and show up only in a later check. With `AllDone` the wait runs to its 20000 ms limit, and the assertion then prints the session log, which is the more useful place to look. A correct run should take no noticeably longer, since the condition becomes true once the last item is done.

The time limits and the log output after each assertion stay as they are, and so does the `Busy()` test, which moves into the helper. Nothing in the program itself has to change. What the test should pin down is that each transfer ends with exactly the tree's number of files done and no folder item of that direction in any other state. The content checks then start from a finished transfer.

@@ -46,6 +46,27 @@
     return tree;
 }
 
+// Every item of that direction is done, folders too, `files` of them are files, and nothing runs any
+// more. (The queue's totals count files alone: they may agree while a folder still waits.)
+bool AllDone(TTransferController& transfers, TDirection direction, std::size_t files)
+{
+    const TTransferQueue& queue = transfers.Queue();
+    std::size_t found = 0;
+    for (int row = 0; row < queue.Count(); ++row) {
+        const TQueueItem& item = queue.At(row);
+        if (item.direction != direction) {
+            continue;
+        }
+        if (item.state != tsDone) {
+            return false;
+        }
+        if (item.kind == ikFile) {
+            ++found;
+        }
+    }
+    return !transfers.Busy() && found == files;
+}
+
 } // namespace
 
 TEST(QueuePane, F5OnALocalFolderSendsTheTreeAndThePaneFollowsTheQueue)
@@ -81,11 +102,7 @@
         ASSERT_TRUE(PumpUntil([&] { return window.QueuePane()->isVisible(); }));
         EXPECT_FALSE(window.Ukazi().OknoSkrijVrsto->isChecked());
         ASSERT_TRUE(PumpUntil(
-            [&] {
-                const TQueueTotals totals = queue.Totals();
-                return !window.Transfers().Busy() && totals.files > 0 && totals.filesDone == totals.files;
-            },
-            20000))
+            [&] { return AllDone(window.Transfers(), tdUpload, tree.files.size()); }, 20000))
             << window.LogView()->toPlainText().toStdString();
 
         const QString copy = server.RootPath() + "/upload/drevo";
@@ -153,11 +170,7 @@
             window.RemotePane()->RowOfEntry(RowOf(window.RemotePane(), "drevo")), 0));
         window.Ukazi().Pla1Prenesi->trigger();
         ASSERT_TRUE(PumpUntil(
-            [&] {
-                const TQueueTotals totals = queue.Totals();
-                return !window.Transfers().Busy() && totals.files > 1 && totals.filesDone == totals.files;
-            },
-            20000))
+            [&] { return AllDone(window.Transfers(), tdDownload, tree.files.size()); }, 20000))
             << window.LogView()->toPlainText().toStdString();
         for (const auto& [name, bytes] : tree.files) {
             EXPECT_EQ(ReadAll(back + "/drevo/" + name), bytes) << name.toStdString();
